String tables must be one flat JSON object today, although the keys are dotted families such as "settings.volume" and "settings.languageSystem". Whoever groups those texts in a nested object gets an error line, and the texts are missing. I want tables to accept nested objects, at any depth, whose names join with dots into the keys the code already asks for. Flat tables must read exactly as before, and one table may mix both styles. If a key gets more than one text, the least nested one should win and the clash should be logged, so that long tables stay easy to maintain.

ReadTable walks the top level of the parsed JSON object once. A string value goes into the table under its name, and any other value produces the error that the value "is not a text". A nested object is simply one of those other values, so everything inside it is dropped. The loop has no notion of a group, and that is the whole cause.

The need comes from how the keys are built. The program asks for "settings.volume", "settings.languageSystem", "main.maxLevel" and names of the form "stat." plus a stat plus ".value". The dot already expresses a hierarchy, but the table has to repeat the full prefix on every entry. JSON has a natural way to write that hierarchy, and the loader rejects it.

Take a table "Strings/en" that holds {"settings": {"volume": "Volume {0}"}}. Under the present loop, "settings" is an object and not a string, so the log gets an error naming "settings" and the table stays empty. With the new reading, the group "settings" contributes the prefix "settings.", the member "volume" is a string, and the table holds "settings.volume" with the text "Volume {0}". No error is logged.

I want to resolve the groups while loading, so that Table remains a map from full key to text. The alternative is to keep the JSON tree and split the key at its dots on each lookup. That would make lookups more complicated, and it would have to guess where to split when a flat name such as "settings.volume" sits beside a group. Flattening once keeps that question in one place, and whatever reads a Table probably needs no change, because the type is the same.

The order of the walk matters when a key is given in both styles. nlohmann::json keeps the members of an object sorted by name, so "settings" comes before "settings.volume". A plain recursive descent would therefore enter the grouped text first, and emplace would then refuse the flat one. Today the flat text is the one that is shown, so recursion would change the result for such a table. I use a std::queue of pending groups instead, so all texts of one nesting level are entered before any deeper text. The queue also avoids a call stack that grows with the nesting.

As an example of that clash, take {"settings": {"volume": "B"}, "settings.volume": "A"}. The present loop logs an error for "settings" and stores "A". The new walk puts the group into the queue, stores "A" from the top level, and then meets "B" under the same full key. The emplace fails, "A" stays, and the error now names "settings.volume", which is the key that really has two texts. If two groups at the same depth produce the same key, the group that entered the queue first wins, and the clash is logged in the same way.

Values that are neither texts nor objects keep their error. For a top-level entry the prefix is empty, so the message reads exactly as it does now. For an entry inside a group the message gives the full key, for example "settings.volume" and not just "volume", because the short name could occur in several groups. Numbers, arrays, booleans and null all take this path. An empty object is no longer an error: it is a group without texts and adds nothing.

Each queued group holds a pointer to its JSON object and not a copy. That is safe because the tree is a local value in ReadTable, which outlives the walk, and the walk never modifies it. The queue needs its own include, and I add the one for std::move as well. The comment at the top of the file should describe both ways of writing a key, since that is where someone editing a table would look. The check that the root is an object stays in front of the walk, so the walk can rely on it.

The grouping is private to each table. One language can be written flat and the other grouped, because both end up with the same full keys. The lookup that tries the current language and then the default one should therefore work per text, even when a group in one language lacks a member that the other has. A group's own name, such as "settings", does not become a key, so asking for it still finds no text.

Tests should pin down a text one level deep and one two levels deep, each found under its dotted key without an error line. A further case should mix both styles, with the same key given flat and grouped, and expect the flat text together with an error that names the full key. A number inside a group should be reported under its full key while its neighbours still load. Finally, a flat table with a number at the top level should give the same message as today.

@@ -2,12 +2,18 @@
  * Looks up texts by key in language tables that are read from JSON on first use and kept in one
  * static state. A lookup tries the current language's table, then the default one. Language
  * changes and ClearTables raise the version, while loading a table leaves it alone.
+ *
+ * A table may spell a key out, as in {"settings.volume": "..."}, or group its texts in nested
+ * objects, as in {"settings": {"volume": "..."}}. Both give the key "settings.volume", and one
+ * table may use both.
  */
 #include "platform/engine/strings.h"
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <queue>
 #include <set>
+#include <utility>
 
 #include "platform/engine/log.h"
 #include "platform/engine/resources.h"
@@ -15,7 +21,16 @@
 namespace engine {
 namespace {
 
+// Texts by full key: groups are resolved while a table is read, so a lookup never sees them.
 using Table = std::map<std::string, std::string, std::less<>>;
+
+// A JSON object of a table whose members are still to be read.
+struct TextGroup {
+  // What precedes the names of the members in their full keys: empty for the table itself,
+  // "settings." for the group "settings".
+  std::string prefix;
+  const nlohmann::json* members;
+};
 
 struct State {
   std::string language{Strings::kDefaultLanguage};
@@ -26,6 +41,33 @@
 State& S() {
   static State state;
   return state;
+}
+
+// Enters the texts of `root` and of the groups nested in it into `table`; `path` names the
+// resource in error lines.
+void AddTexts(const nlohmann::json& root, const std::string& path, Table& table) {
+  // The queue yields the groups level by level, so of two texts with the same full key the less
+  // nested one is entered first and stays.
+  std::queue<TextGroup> groups;
+  groups.push(TextGroup{"", &root});
+  while (!groups.empty()) {
+    const TextGroup group = std::move(groups.front());
+    groups.pop();
+    for (const auto& [name, value] : group.members->items()) {
+      const std::string key = group.prefix + name;
+      if (value.is_object()) {
+        groups.push(TextGroup{key + ".", &value});
+        continue;
+      }
+      if (!value.is_string()) {
+        Log::Error("String table \"" + path + "\": the value of \"" + key + "\" is not a text");
+        continue;
+      }
+      if (!table.emplace(key, value.get<std::string>()).second)
+        Log::Error("String table \"" + path + "\" has a second text for \"" + key +
+                   "\"; it is ignored");
+    }
+  }
 }
 
 Table ReadTable(const std::string& language) {
@@ -40,12 +82,7 @@
     Log::Error("String table \"" + path + "\" is not a JSON object; its texts are missing");
     return table;
   }
-  for (const auto& [key, value] : json.items()) {
-    if (value.is_string())
-      table.emplace(key, value.get<std::string>());
-    else
-      Log::Error("String table \"" + path + "\": the value of \"" + key + "\" is not a text");
-  }
+  AddTexts(json, path, table);
   return table;
 }
 
